The selector tests check shown values through selector_value() alone. SelectorReader is meant to apply the same rule in loops over many points, yet a reader that skipped the magnetometer offsets or ran past the last point would go unnoticed. Please cover it too: exact values for vector sums, offset entries, a smoothed entry and Pitch, zero at the points just before and just after the split, and invalid readers for entries outside the table and for an unallocated matrix. Also confirm that a reader keeps the offsets it was built with. Existing checks stay as they are.

The selector has two ways to read a value. selector_value() takes the matrix, entry, point and offsets on each call, while SelectorReader binds the entry and offsets once and is then called with a point. Its header describes it as the same rule, intended for loops over many points of one entry. The assertions around ReadsOutsideTheSplitGiveZero call selector_value() and nothing else, so the promise that both follow one rule is not checked there. If the two have separate code, which still has to be checked, one can drift without the other.

Take Geomag X, entry 10, at point 2. The raw value is 13288 and the offset is 1000, so the shown number is (13288 - 1000) / 4096, which is 3.0. If SelectorReader forgot the subtraction, it would return 3.244140625. The present assertions would still pass, because they never build a reader. With a reader asked for the same point and compared with 3.0, that fault becomes a failure.

I want expected numbers written out, not a comparison of the reader with selector_value(). A pure comparison would pass if both were wrong in the same way, and it would pass trivially if one simply calls the other. Literal values also fit the style of the assertions just above, which give 45.5 for Pitch and 1013.25 for Pressure. I also leave those existing assertions alone instead of routing them through a shared helper, since a helper would report its own line on failure instead of the line of the assertion that broke.

A reader exists to serve several points after one construction, so each case in the table holds the values at points 0, 1 and 2 and a single reader answers all three. This catches state that leaks from one call to the next, which one reader per assertion would miss. It also brings in a value that is easy to overlook: a raw 0 in a row that has an offset is not shown as 0. Entry 10 at point 0 gives -1000 / 4096, or -0.244140625, which a double holds exactly. The smoothed entry 3 has no offset, so its zeros stay 0.0.

The vector sum with offsets, entry 2, gets one assertion at point 2, where the result is 5.0. At a point whose raw values are all 0, the sum would be the length of the offset vector (1000, 2000, 3000) divided by 4096. That is irrational, so it would not suit a table of exact numbers.

The offsets deserve a check of their own. The constructor takes MagOffsets by reference, but the class stores the amounts to subtract in a member array of doubles. A caller may therefore change its offsets afterwards without disturbing an existing reader. I pin this by building a reader with the offset of 1000, resetting the caller's MagOffsets to zeros, and expecting the first reader to return 3.0 still. A new reader built from the reset offsets must return 13288 / 4096.0, which shows that the reset really took effect.

The limits of the split belong in the existing loop over entries 0, 2, 10 and 38. There, one reader per entry is asked for point 3, which equals the allocated count, and for point -1, and both must give 0.0. For entries -1 and 71 and for the unallocated matrix, I check that valid() is false. The header defines valid() as a non-null first row pointer, and an empty matrix hands out no row, so false is the expected answer. I do not call such a reader with a point, because the header gives valid() as the way to tell it apart.

Nothing outside the tests has to change, since the constructor, the call operator and valid() are all public already. The opening comment should mention SelectorReader, because it lists what the tests cover. Its statement that expected results are small exact numbers remains accurate, as the new quotients by 4096 are exact in binary.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel catalogue's scales, meanings and writers, and the fixed-point conversions
  * between physical values and stored integers. It also checks the selector entries that turn
- * matrix values into shown numbers, the file-code table and the radius sources. The selector tests
- * share a three-point matrix whose raw values are an offset plus whole units of 4096, so each
- * expected result is a small exact number.
+ * matrix values into shown numbers, read by selector_value() or a SelectorReader, the file-code
+ * table and the radius sources. The selector tests share a three-point matrix whose raw values are
+ * an offset plus whole units of 4096, so each expected result is a small exact number.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +137,55 @@
     EXPECT_DOUBLE_EQ(selector_value(m, 23, 0, off), 1013.25);   // Pressure
 }
 
+// One reader serves every point of its entry, so each case lists the values at points 0, 1 and 2.
+// A raw 0 in a row with an offset reads as minus that offset over 4096, not as 0.
+TEST_F(SelectorTest, ReaderFollowsTheEntryRules) {
+    struct Case {
+        int entry;
+        double values[3];
+    };
+    const Case cases[] = {
+        {0, {1.0, 0.0, 0.0}},                         // accel vectorial sum
+        {3, {0.0, 0.0, 2.0}},                         // smoothed: no offsets
+        {10, {-1000 / 4096.0, 0.0, 3.0}},             // Geomag X: raw 0, 1000, 13288, offset 1000
+        {13, {-1000 / 4096.0, 1.0, -1000 / 4096.0}},  // Geomag X Median: raw 0, 5096, 0, offset 1000
+        {38, {45.5, 0.0, 0.0}},                       // Pitch
+    };
+    for (const auto& c : cases) {
+        const SelectorReader reader(m, c.entry, off);
+        ASSERT_TRUE(reader.valid()) << "entry " << c.entry;
+        for (int point = 0; point < 3; ++point)
+            EXPECT_DOUBLE_EQ(reader(point), c.values[point]) << "entry " << c.entry << ", point " << point;
+    }
+    EXPECT_DOUBLE_EQ(SelectorReader(m, 2, off)(2), 5.0);  // |(3,4,0)| after offsets
+}
+
+// Offsets are bound when the reader is built: changing the caller's copy later has no effect on it.
+TEST_F(SelectorTest, ReaderKeepsTheOffsetsItWasBuiltWith) {
+    MagOffsets current = off;
+    const SelectorReader reader(m, 10, current);
+    current = MagOffsets{};
+    EXPECT_DOUBLE_EQ(reader(2), 3.0);
+    EXPECT_DOUBLE_EQ(SelectorReader(m, 10, current)(2), 13288 / 4096.0);  // raw value, no offset
+}
+
 TEST_F(SelectorTest, ReadsOutsideTheSplitGiveZero) {
     for (int entry : {0, 2, 10, 38}) {
         // Point 3 equals the allocated count, one past the last point.
         EXPECT_EQ(selector_value(m, entry, 3, off), 0.0) << entry;   // at target_events
         EXPECT_EQ(selector_value(m, entry, -1, off), 0.0) << entry;
+        const SelectorReader reader(m, entry, off);
+        EXPECT_EQ(reader(3), 0.0) << entry;
+        EXPECT_EQ(reader(-1), 0.0) << entry;
     }
     // Entry 71 is one past the 71 entries, and an unallocated matrix also gives 0.
     EXPECT_EQ(selector_value(m, 71, 0, off), 0.0);
     EXPECT_EQ(selector_value(m, -1, 0, off), 0.0);
     ChannelMatrix none;
     EXPECT_EQ(selector_value(none, 4, 0, off), 0.0);
+    // A reader reports the same two situations through valid().
+    for (int entry : {-1, 71}) EXPECT_FALSE(SelectorReader(m, entry, off).valid()) << entry;
+    EXPECT_FALSE(SelectorReader(none, 4, off).valid());
 }
 
 TEST(FileCodes, ChannelAndMultiplierPerCode) {
